Trimming an oversized error log can leave it completely empty. This happens when the part after the cut point contains no line end before the log stops, or when its first line end is the log's very last byte. One very long record at the end is enough, and the most recent error text is then lost, although trimming is meant to keep the recent part. In those cases the log should keep what follows the cut point, even if it then begins in the middle of a line. Logs that already keep some text after trimming should keep exactly the same text.

The trim seeks to `kCutAt`, byte 32,767, and reads from there. Until `lineFound` is set, it discards bytes up to and including the next `'\n'`, and only what comes after that is written to `tmpPath`. The aim is sensible: the trimmed log should begin with a complete line instead of the second half of one.

The problem is that discarding and copying happen in the same pass. By the time the loop learns that the log has no further line, the bytes it skipped are already gone. If `read` returns 0 while `lineFound` is still false, the loop breaks with `ok` still true and nothing written. An empty copy therefore counts as a success, and by the file's own description tmp.log is then renamed over the log.

`kLineSkipLimit` is supposed to cover a log made of one long line, but it only helps when at least 65,535 bytes follow the cut. The size threshold `kTrimAbove` is also 65,535, so a log can be large enough to trim and still have only about 32 KB after the cut. For such a log the limit is never reached, and the fallback that its comment describes never applies.

Take a log of 70,000 bytes without any line end. The present loop starts at byte 32,767 and gets 37,233 bytes. It counts all of them in `skipped`, which stays below 65,535, so `lineFound` remains false. In that round the write is not attempted, the next `read` returns 0, and the new file holds 0 bytes.

A second form of the same loss needs no missing line end. Suppose those 70,000 bytes end with `'\n'` and have no other line end after the cut. The loop finds it at the last byte, `start` becomes equal to `n`, and the write gets an empty `string_view`. The result is again 0 bytes. This is the more likely form in practice, because `_Error_record` formats each line with its line end, so one very long message as the last record would produce it.

I want to settle where the tail starts before copying anything. A helper, `TailStart`, does the search and returns an offset, and the copy loop then seeks to that offset and copies to the end. If the log ends before a line end turns up, the helper returns `kCutAt`. If the offset it finds is not below the log's size, nothing would follow it, so it returns `kCutAt` there as well. For both 70,000-byte examples the copy then starts at byte 32,767 and keeps 37,233 bytes.

A smaller remedy would be to treat an empty copy as a failure by clearing `ok`. That would save the text, but the log would stay at its full size and go through the same futile trim at each later start for as long as it has that shape. Another possibility is to seek back to the cut from inside the existing loop. That would add a restart to a loop that already juggles `skipped`, `start` and `lineFound`, and the case with the line end in the last byte would need its own check. Separating the search from the copy removes all three variables from the loop.

Ordinary logs must come out unchanged. With 70,000 bytes and a line end as the 40th byte after the cut, the present code discards 40 bytes and keeps 37,193. `TailStart` counts the same 40 bytes, returns 32,807, and the copy from there to the end is again 37,193 bytes.

The limit also has to keep its exact meaning. Each read in the helper is capped at `kLineSkipLimit - skipped`, so a line end in the 65,535th byte is still accepted and one beyond it is not. A log of 100,000 bytes without a line end reaches the limit today and keeps the 1,698 bytes from offset 98,302 on, and it keeps the same bytes afterwards. The one length at which the limit itself empties the log is 98,302 bytes, where the limit falls exactly on the end. The size comparison catches that, and 65,535 bytes are kept.

The size passed in is `st.st_size`, taken before the descriptor is read. If something appends to the log in between, the found offset may be at or past that older size although text follows it. In that case the helper chooses the cut point and the trim keeps more than it strictly needs to, which is harmless. A failed seek or read in the helper gives -1, which leaves `ok` false, so the copy loop is skipped just as it is after a failed seek today. `EINTR` is retried in the helper in the same way as in the copy loop.

Some comments have to follow the behaviour. The opening description says that the tail runs from the first full line after the cut point, so it needs the exception. The comment on `kLineSkipLimit` says that copying starts "right there", which can be read as the cut or as the end of the skipped bytes, so it should name both starting points. Callers see no change in the interface: `Trim` takes the same directory, and the constructor still runs it before opening the log.

Tests should pin the file contents and not just the size. The important cases are 70,000 bytes with no line end, the same length with a line end only in the last byte, and 98,302 bytes with no line end; each should leave exactly the input from byte 32,767 on. Next to them, a log with a line end 40 bytes into the tail and a 100,000-byte single line should confirm that the results which are right today stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's error log from growing without end and sends the error records to it. Trim
  * cuts an oversized error.log by copying its tail, from the first full line after the cut point,
- * into tmp.log and renaming that over the log. The constructor trims first and only then opens the
+ * into tmp.log and renaming that over the log. A tail that would come out empty starts at the cut
+ * point itself instead. The constructor trims first and only then opens the
  * log for appending, so its descriptor refers to the file left after the rename. It also redirects
  * _Error_record to that descriptor and keeps the former stream, which the destructor restores
  * before closing.
@@ -11,7 +12,9 @@
 #include "platform/ErrorRecord.h"
 #include "platform/FileIo.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,8 +27,9 @@
 // is 40 bytes on, the 37,193 bytes after it are kept.
 constexpr off_t kTrimAbove = 65535;
 constexpr off_t kCutAt = 32767;
-// When no line end turns up within this many bytes after the cut, copying starts right there, so a
-// log made of one long line still shrinks.
+// When this many bytes after the cut hold no line end, copying starts just past them, so a log made
+// of one long line still shrinks. When the log ends sooner, or exactly there, copying starts at the
+// cut instead.
 constexpr size_t kLineSkipLimit = 65535;
 
 // An empty directory gives the bare name, which is relative to the working directory; a trailing
@@ -34,6 +38,35 @@
     if (dir.empty())
         return name;
     return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The offset in the log `in`, `size` bytes long, from which the tail is kept: just past the first
+// line end after the cut, or past kLineSkipLimit bytes without one. Where nothing would follow that
+// offset, it is the cut itself, so a trim never empties the log. -1 when a seek or read fails.
+off_t TailStart(int in, off_t size) {
+    if (::lseek(in, kCutAt, SEEK_SET) != kCutAt)
+        return -1;
+    char buf[4096];
+    size_t skipped = 0;
+    while (skipped < kLineSkipLimit) {
+        ssize_t n = ::read(in, buf, std::min(sizeof buf, kLineSkipLimit - skipped));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        // The log ends without another line end.
+        if (n == 0)
+            return kCutAt;
+        const char* lineEnd =
+            static_cast<const char*>(std::memchr(buf, '\n', static_cast<size_t>(n)));
+        if (lineEnd) {
+            skipped += static_cast<size_t>(lineEnd - buf) + 1;
+            break;
+        }
+        skipped += static_cast<size_t>(n);
+    }
+    const off_t start = kCutAt + static_cast<off_t>(skipped);
+    return start < size ? start : kCutAt;
 }
 
 } // namespace
@@ -52,12 +85,10 @@
         ::close(in);
         return;
     }
-    // A failed seek skips the copy loop, and tmp.log is then deleted.
-    bool ok = ::lseek(in, kCutAt, SEEK_SET) == kCutAt;
-    // Discard up to and including the next line end, then copy the rest.
+    // A failed search or seek skips the copy loop, and tmp.log is then deleted.
+    const off_t start = TailStart(in, st.st_size);
+    bool ok = start >= 0 && ::lseek(in, start, SEEK_SET) == start;
     char buf[65536];
-    size_t skipped = 0;
-    bool lineFound = false;
     while (ok) {
         ssize_t n = ::read(in, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
@@ -68,25 +99,7 @@
         }
         if (n == 0)
             break;
-        size_t start = 0;
-        if (!lineFound) {
-            // The skip count carries over between reads, so the limit holds even when the search
-            // spans several buffers.
-            while (start < static_cast<size_t>(n) && skipped < kLineSkipLimit) {
-                ++skipped;
-                if (buf[start++] == '\n') {
-                    lineFound = true;
-                    break;
-                }
-            }
-            if (!lineFound && skipped >= kLineSkipLimit)
-                lineFound = true;
-        }
-        // In the buffer that holds the line end, start points just past it, so only the remainder
-        // of that buffer is written.
-        if (lineFound &&
-            !platform::WriteAll(out, std::string_view(buf + start, static_cast<size_t>(n) - start),
-                                tmpPath))
+        if (!platform::WriteAll(out, std::string_view(buf, static_cast<size_t>(n)), tmpPath))
             ok = false;
     }
     ::close(in);
